SaveWavFile can return an empty string, meaning success, although the last bytes never reached the file, and a failed save has already wiped the sound that was at the path. LoadWavFile has the matching gap: when a read fails partway, the failure either escapes as an exception or passes for the end of the file. Both functions should report such failures as their usual error text. A failed save should also leave an existing regular file untouched wherever its directory accepts new files. Write-protected files must still be refused, and links must still be written through.

SaveWavFile opens the target with std::ios::trunc, writes the encoded bytes and then returns according to the state of out. At that moment the stream may still hold some or all of the bytes in its buffer. The rest goes out in the destructor of the ofstream, after the result has been chosen, and a destructor has no way to report a failure. The function can therefore return an empty string for a file that is short or empty.

Small clips are the most exposed. Take an encoding of 172 bytes saved over an existing beep.wav on a full disk. Opening with trunc cuts the old file to zero bytes, and the write most likely only fills the buffer, so out is still good and the result is an empty string. The destructor then fails to flush. The caller believes the save worked, while the old sound is gone and the new one was never stored.

Even when the failure is noticed, the truncation has already happened, so the text "cannot write" arrives together with a destroyed file. The content build saves clips through this function and looks only at the returned text. For that caller, an empty text has to mean that the file is there.

LoadWavFile has the same weakness in the other direction. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. With libstdc++ a failed read throws from the buffer, and the exception leaves a function whose contract is an error text. Other libraries may treat the failure as the end of the file. A partial vector then goes to DecodeWav, which probably accepts a cut-off data chunk and yields a shorter clip.

A path that names a directory shows this easily. On Linux with libstdc++, opening a directory for reading succeeds, so the check after the open passes and the iterator's first read throws. With the new code, ReadBytes calls in.read, which catches the buffer's exception and sets badbit, so the caller receives "cannot read " followed by the path.

The badbit alone is not portable enough, because a library that hides the failure sets only eofbit and failbit. For that reason ReadBytes also asks for the file size before reading and treats a smaller result as a failed read. Suppose a file of 100000 bytes stops after the first block of 65536. Either badbit is set, or 65536 is less than 100000, and both cases give "cannot read". When the size is unavailable, as for a pipe, only the stream state decides.

For writing, the smallest fix is to close the stream explicitly and look at its state afterwards. I need that step in any case, and WriteAndClose does it: close flushes the buffer and sets failbit if the flush or the close itself fails. On its own, however, it would only make the report honest and would still lose the old file. So WriteBytes writes to a neighbour named path plus ".tmp" and renames it over the target once all bytes are accepted.

In the full-disk example the new lines behave differently. The 172 bytes go to beep.wav.tmp, close fails, the neighbour is removed, and SaveWavFile returns "cannot write " with the path. The old beep.wav is never opened for truncation, so it keeps its contents. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

A rename is not equivalent to writing into a file, so some targets need different treatment. Renaming over a symbolic link would replace the link instead of writing to the file behind it, and a device must not be replaced at all. WriteBytes therefore checks symlink_status and takes the rename route only for a regular file or a free path. Everything else goes through WriteInPlace, which opens the target as before but also checks the close. A failure there can still leave a partial file.

Access rights need care as well. A rename depends on the directory, not on the file being replaced, so a write-protected file that is refused today would suddenly be overwritten. I open the existing file with std::ios::app first, which tests for write access without changing its contents, and report failure if that is refused. Before the rename I also copy the old permissions to the neighbour, because a fresh file would otherwise get default ones. If that copy fails the save still goes ahead, since the sound itself is complete.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today and has to keep working, so WriteBytes falls back to WriteInPlace when the neighbour cannot be opened. The same fallback covers a name that becomes too long with the suffix, or a directory that already has the ".tmp" name. I remove the neighbour only after having opened it, so that directory is never touched.

Some effects remain that a caller could notice. The ".tmp" name exists briefly during a save, and a file already there is overwritten. A target with several hard links is separated from the other names, because the rename installs a new file. If the system refuses the rename itself, the save is reported as failed instead of being retried in place, because a retry would truncate the file I am trying to protect.

The existing texts stay: a path that cannot be opened for reading still gives "cannot open ", and every failed save still gives "cannot write ". Only "cannot read " is new. The <iterator> include goes, since the iterators in LoadWavFile were its reason, while <filesystem> and <system_error> come in. An empty result means that the system accepted the bytes, not that they would survive a power cut, and I do not try to promise more.

A test should save over an existing file, load the new clip back and check that no ".tmp" neighbour remains. Saving through a symbolic link should leave the link in place and change the file it points to. With a directory sitting at the ".tmp" name, the save should still succeed and the directory should survive. Loading a directory should return a result that is not Ok, without an exception. A full disk is hard to arrange portably, so that branch probably has to be checked by hand or on a small mounted volume.

@@ -3,16 +3,18 @@
  * remembers the format fields, and builds the clip at the first data chunk, after checking that
  * the fields agree with one another. Encoding writes a fixed header followed by 16-bit samples.
  * The two file functions only add reading, writing and path names around these, so the format
- * rules live in the byte functions.
+ * rules live in the byte functions. A read or write that fails partway ends as an error text, and
+ * a save replaces an old file only once the new one is complete, where the directory allows it.
  */
 #include "engine/audio/wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace Terrace {
 namespace {
@@ -34,6 +36,26 @@
 bool Tag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
 ClipResult Fail(std::string text) { return ClipResult{nullptr, std::move(text)}; }
+
+// Appends the whole file to bytes. Empty on success, else the error text.
+std::string ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  // Fails for pipes and the like, which have no size to compare with.
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(path, ec);
+  const bool sized = !ec;
+  std::vector<char> block(64 * 1024);
+  // read() turns an exception from the stream buffer into badbit; stream iterators would let it
+  // out. The last block is usually short, which ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // Some libraries report a failed read as the end of the file, so the size is checked as well.
+  if (in.bad() || (sized && bytes.size() < expected)) return "cannot read " + path;
+  return {};
+}
 
 // Relies on DecodeWav having checked the format and bit count: any float size but 32 is read as 64
 // bits, and any PCM size not listed as 32.
@@ -63,6 +85,49 @@
     // Divides as double, since a float cannot hold every 32-bit integer exactly.
     default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
   }
+}
+
+// Closes the stream before looking at its state: closing writes out what is still buffered, and
+// the destructor would swallow a failure there.
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Truncates whatever is at path first, so a failure can leave a partial file behind.
+bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, bytes);
+}
+
+// Returns whether all the bytes got to path. A regular file, or a new one, is written under a
+// neighbouring name and renamed into place, so a failure leaves the old contents alone. The
+// neighbour is "goal.wav.tmp" for "goal.wav"; a file left there by an earlier run is overwritten.
+bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replaces = old.type() == fs::file_type::regular;
+  // A rename would replace a link or a device instead of writing through it.
+  if (!replaces && old.type() != fs::file_type::not_found) return WriteInPlace(path, bytes);
+  // A rename does not ask whether the old file is write-protected, so this does. Opening with app
+  // keeps the contents.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // The directory may accept no new files while the old one is still writable.
+  if (!out) return WriteInPlace(path, bytes);
+  bool done = WriteAndClose(out, bytes);
+  if (done) {
+    // Failing to copy the access rights does not spoil the sound; rename() resets ec.
+    if (replaces) fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(partial, ec);
+  return done;
 }
 
 }  // namespace
@@ -122,9 +187,8 @@
 }
 
 ClipResult LoadWavFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot open " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (std::string error = ReadBytes(path, bytes); !error.empty()) return Fail(std::move(error));
   // Without a slash, find_last_of gives npos and adding 1 wraps to 0, which keeps the whole path.
   // "sounds/goal.wav" ends up as the clip name "goal".
   std::string base = path.substr(path.find_last_of('/') + 1);
@@ -176,13 +240,11 @@
   return out;
 }
 
-// Replaces a file already at that path. The clip is encoded in memory before the file is opened.
+// Replaces a file already at that path. The clip is encoded in memory before any file is opened,
+// and success is reported only after the written file has been closed without an error.
 std::string SaveWavFile(const AudioClip& clip, const std::string& path) {
   const auto bytes = EncodeWav(clip);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write " + path;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out ? std::string() : "cannot write " + path;
+  return WriteBytes(path, bytes) ? std::string() : "cannot write " + path;
 }
 
 }  // namespace Terrace
